The crash test's `firstLoss` checks the ink file, the saved shows, the residue file and the settings in one long body. It also spells out the same search four times: walk the acknowledged names of one kind, and report the first one that is not there. This makes it hard to see what is checked for a given store, and a further store would mean copying the search again. I want each store's check to be readable on its own and the repeated search to exist once. The checks, their order and the failure messages must stay exactly as they are.

`firstLoss` takes the data directory and everything the child acknowledged, and it returns a sentence about the first loss or an empty string. It covers four stores in a row within one scope: private ink, saved shows, residue score keys and part choices in the settings. For each store it loads what is on disk and then compares that with the acknowledged names of the matching kind, which are `stroke`, `show`, `residue` and `setting`.

The comparison has the same shape every time. A range-for runs over `acknowledged.value(...)`, a negated condition asks whether the name is held, and a `return` builds a sentence around the name. Only the condition and the sentence differ. The loop, the negation and the early return are repeated, and a negation forgotten in one copy would turn that check upside down.

The second awkwardness is the shared scope. `pages`, `shows`, `residue` and `settings` all live in the same function, although no store's check needs another store's data. A reader who wants to know what is promised for the residue file has to find where the show check stops and the settings check starts, and only blank lines and one comment mark those points.

I therefore want two things: one helper for the search, and one function per store. The helper, `firstMissing`, takes the set of names, the loss text with a `%1` place marker, and a callable that says whether a name is held. It returns the filled-in text for the first name that is not held, or an empty string. The callable is phrased positively, so the negation is written once, inside the helper.

Each store then gets its own function: `firstInkLoss`, `firstShowLoss`, `firstResidueLoss` and `firstSettingLoss`. Each receives the directory and just the set of names it has to check, not the whole `Acknowledged` hash, so its signature states what it depends on. `firstLoss` keeps its name, its parameters and its meaning, and becomes the place where the acknowledged kinds are matched to the stores and where the order is fixed.

I considered the helper alone, with the four checks left in one body. That would not shorten anything much, because each call would need its result stored, tested and returned before the next store could be looked at. With a function per store, the result of `firstMissing` is simply the return value. I also considered a table of kinds and function pointers that `firstLoss` loops over. For four entries, that hides a plain sequence behind a data structure, so I prefer explicit calls.

The order matters for more than the wording. Today a loss in the ink file returns before the saved shows, the residue file or the settings are touched. `firstLoss` has to keep that, so it calls the next function only while the loss is still empty. This is not just thrift: constructing a `SettingsStore` reads the settings and can rewrite a page layout stored in an old form, so it should not begin to run after an earlier failure when it does not do so now.

The load failures stay outside the helper, because they are not about acknowledged names. An ink file that does not load still yields its error text first, a saved show record that cannot be read is still reported by file name before any acknowledged id is looked up, and a residue document that is not an array is still rejected before its keys are searched. These returns now leave the store's own function, and `firstLoss` passes the text on because it is not empty.

Take the acknowledged stroke `3 7`. The present loop parses run 3 and step 7, looks on page index 1 of `score-3`, because the page index is the step modulo 3, and compares the whole stroke. If the stroke is absent, the result is `stroke 3 7 is not in the ink file as acknowledged`. Under the new lines the callable parses the same two numbers, does the same lookup and returns false, and the helper fills `3 7` into `stroke %1 is not in the ink file as acknowledged`, which gives the identical sentence. If the stroke is present, both versions move on to the next name. For a residue key `k1` that is missing from the array, both give `score key k1 is not in the residue file`.

Replacing concatenation with `arg` needs a moment's thought, since a name could contain a percent sign. A single `arg` call looks for place markers in the template only and does not rescan the text it inserts, so a name such as `%1` comes out unchanged. Each of the four templates has exactly one marker, and it is followed by a space, so it cannot be read as a two-digit marker. An empty set of names makes the helper return an empty string, which matches today's loop that never runs its body.

Which missing name is reported first, when several are missing, depends on the iteration order of a `QSet`. That is already so, and I leave it alone, because the test only needs one example of a loss. Lifetimes are also safe: `acknowledged.value(...)` returns a temporary set, which lives until the call that receives it by reference has finished, and the callables capture local variables that outlive the call to `firstMissing`.

No new test case is needed, since this is the checking code of the test itself and its verdicts must not move. What deserves care in review is that every condition lost its negation exactly once, that each kind goes to the right function, and that the four texts match the present ones character for character. A quick manual check would be to alter one condition at a time so that it returns false, and to confirm that the expected sentence appears. The comment about the controller purging score keys goes above `firstResidueLoss`, where it explains why that function insists on a JSON array.

@@ -24,48 +24,74 @@
 
 using Acknowledged = QHash<QString, QSet<QString>>;
 
-// The first file that does not load or acknowledged write that is missing, empty when there is none.
-QString firstLoss(const QDir &data, const Acknowledged &acknowledged)
+// The loss text, with the name for %1, of the first name that is not held; empty when all are.
+template<typename Holds>
+QString firstMissing(const QSet<QString> &names, const QString &lossText, Holds holds)
+{
+    for (const QString &name : names) {
+        if (!holds(name))
+            return lossText.arg(name);
+    }
+    return {};
+}
+
+// This and the next three each check one store and return its first loss, empty when there is none.
+QString firstInkLoss(const QDir &data, const QSet<QString> &strokes)
 {
     PrivateAnnotationPages pages;
     if (const auto error = PrivateAnnotationFile(data.filePath(crash::inkFile), {}).load(pages))
         return u"the ink file does not load: "_s + error->text();
-    for (const QString &name : acknowledged.value(u"stroke"_s)) {
-        const int run = name.section(u' ', 0, 0).toInt();
-        const int step = name.section(u' ', 1, 1).toInt();
-        if (!pages.value(crash::page(run, step)).contains(crash::stroke(run, step)))
-            return u"stroke "_s + name + u" is not in the ink file as acknowledged"_s;
-    }
+    return firstMissing(strokes, u"stroke %1 is not in the ink file as acknowledged"_s,
+        [&pages](const QString &name) {
+            const int run = name.section(u' ', 0, 0).toInt();
+            const int step = name.section(u' ', 1, 1).toInt();
+            return pages.value(crash::page(run, step)).contains(crash::stroke(run, step));
+        });
+}
 
+QString firstShowLoss(const QDir &data, const QSet<QString> &ids)
+{
     const QDir shows(data.filePath(DownloadedShowLibrary::directoryName));
     for (const QString &file : shows.entryList({u"*.json"_s}, QDir::Files)) {
         if (!DownloadedShowLibrary::Record::read(shows.filePath(file), file.chopped(5)))
             return u"saved show "_s + file + u" does not load"_s;
     }
-    for (const QString &id : acknowledged.value(u"show"_s)) {
-        if (!shows.exists(id + u".json"_s))
-            return u"saved show "_s + id + u" is gone"_s;
-    }
+    return firstMissing(ids, u"saved show %1 is gone"_s,
+        [&shows](const QString &id) { return shows.exists(id + u".json"_s); });
+}
 
-    // The controller purges the score keys of a residue file that is a JSON array of strings.
+// The controller purges the score keys of a residue file that is a JSON array of strings.
+QString firstResidueLoss(const QDir &data, const QSet<QString> &keys)
+{
     QFile residueFile(data.filePath(crash::residueFile));
     const QJsonDocument residue = residueFile.open(QIODevice::ReadOnly)
         ? QJsonDocument::fromJson(residueFile.readAll())
         : QJsonDocument(QJsonArray());
     if (!residue.isArray())
         return u"the residue file does not load"_s;
-    for (const QString &key : acknowledged.value(u"residue"_s)) {
-        if (!residue.array().contains(key))
-            return u"score key "_s + key + u" is not in the residue file"_s;
-    }
+    return firstMissing(keys, u"score key %1 is not in the residue file"_s,
+        [&residue](const QString &key) { return residue.array().contains(key); });
+}
 
+QString firstSettingLoss(const QDir &data, const QSet<QString> &songs)
+{
     SettingsDefaultsStore defaults(data.filePath(crash::settingsFile));
     const SettingsStore settings(defaults);
-    for (const QString &song : acknowledged.value(u"setting"_s)) {
-        if (!settings.partChoicesBySongKey().contains(song))
-            return u"the part choice for "_s + song + u" is not in the settings"_s;
-    }
-    return {};
+    return firstMissing(songs, u"the part choice for %1 is not in the settings"_s,
+        [&settings](const QString &song) { return settings.partChoicesBySongKey().contains(song); });
+}
+
+// The first file that does not load or acknowledged write that is missing, empty when there is none.
+QString firstLoss(const QDir &data, const Acknowledged &acknowledged)
+{
+    QString loss = firstInkLoss(data, acknowledged.value(u"stroke"_s));
+    if (loss.isEmpty())
+        loss = firstShowLoss(data, acknowledged.value(u"show"_s));
+    if (loss.isEmpty())
+        loss = firstResidueLoss(data, acknowledged.value(u"residue"_s));
+    if (loss.isEmpty())
+        loss = firstSettingLoss(data, acknowledged.value(u"setting"_s));
+    return loss;
 }
 
 } // namespace
